In the orders window, the grid menu greys out its own commands without saying why. "Facturar..." looks the same when the order is already invoiced, when there is no order, and when the invoicing unit is not installed. "Guardar como PDF..." is equally mute when the e-mail format lays out no pages. Someone at the menu cannot tell whether to pick another order, change the format or give up. Each of the window's own commands in that menu should give its reason in a tooltip when one of these known conditions disables it. What is enabled and when must stay as it is.

MenuPopup first lets TFicheros::MenuPopup enable the items by their tag, then corrects the result for this window. Without s.Listado it disables Listado1. Without an order printer it disables Imprimir1, Enviar1 when that item exists, and Configurar1. Without s.Facturar it disables Facturar1. PDF1 is set outright from three conditions joined together. In all these cases the outcome is a boolean passed to setEnabled, and the condition that produced it is lost at once.

That loss is the whole problem. The function knows whether a service, the printer or a page format is missing, but the user only gets a grey line. The causes call for different reactions: an invoiced order means choosing another row, an unsuitable e-mail format means changing the format, and a missing unit means that nothing in this window will help. Facturar1 and PDF1 suffer most, because three separate conditions can disable each of them.

I want the reason to be the primary value and the enabled state to follow from it. A small function per command returns a QString, which is empty when the command can run and otherwise holds the text to show. MenuPopup passes that text to one helper, PonerMotivo, which disables the item when there is a reason and stores the reason as the item's tooltip. The text and the grey state then come from a single evaluation, so they cannot contradict each other.

The simpler alternative is to keep the present tests and put a setToolTip beside each setEnabled(false). That misses the cases the base decides, since an empty table and an invoiced order are handled by tag before this code runs. It also leaves old tooltips behind, because nothing clears them when an item becomes usable again. Writing the reason into the caption would avoid tooltips altogether, but captions are how users and probably some tests recognise the items, so I leave them alone.

Another route is a message box when a disabled command is attempted, but a disabled QAction emits nothing when it is clicked, so there is no moment at which to show one. Leaving the items enabled and explaining afterwards would change what is offered, and the enabling rules have to stay. A tooltip on the disabled item fits both limits, because a QMenu handles the tooltip request for whatever item lies under the pointer, enabled or not.

QMenu does not show item tooltips by default, so the constructor has to call setToolTipsVisible(true) on PopupMenu1. I put that call once the menu is complete, just before the editor is made. The setting covers the whole menu, including the items the base created. As far as I know, QMenu only displays a tooltip that was set explicitly, so items without one should stay silent. Whether the base sets any on its own items still has to be checked, but the worst result would be one more hint.

The order of the tests inside each reason matters. I check the missing unit first and the record second. If there is no printer and the list is also empty, telling the user that there is no order would suggest that adding one helps, which is false. For Facturar1 the order has a second purpose: FACTURADO may only be read once there is known to be a current record, and the present Facturar says exactly that in its comment.

Facturar already makes the same three tests as the reason for Facturar1: the service, the empty table and the FACTURADO mark. If I wrote them again for the menu, the two lists could drift apart, and the menu might then give a reason the command does not follow. So Facturar asks MotivoSinFacturar and returns when the answer is not empty. The tests and their order are the same as before, so a direct call does exactly what it does today.

Take an invoiced order with the invoicing service installed. Today the base disables Facturar1 because its tag is 10, MenuPopup has nothing to add because s.Facturar is present, and the item is grey without explanation. With the new code MotivoSinFacturar passes the service and the empty-table tests, reads FACTURADO as true and returns "El pedido ya está facturado". The item is still disabled, and that text becomes its tooltip. On the next order that is not invoiced, the reason is empty and the tooltip is cleared.

Now take a window with a printer and a current order, where FormatoPaginado(1) returns false. Today the expression for PDF1 is true, true and false, so the item is disabled and nothing more is said. With the new code MotivoSinPDF returns "El formato de correo-e no produce páginas", setEnabled receives false, and the tooltip shows the text. Print and configure stay available in the same menu, so the user can see that the printer itself is not the obstacle.

PDF1 needs separate care because its state is set outright and replaces what the base decided. PonerMotivo only ever disables, so on its own it would leave PDF1 grey if the base had turned it off. I therefore keep an explicit setEnabled(sinPDF.isEmpty()) before the helper runs. The printer is still tested before FormatoPaginado is called, so that call never goes through a null pointer.

For the other items the helper leaves the state alone when there is no reason. This respects anything the base may decide on grounds this window does not know, in which case the item stays grey with no tooltip, as today. An empty table now also leads to setEnabled(false) on the items whose tag is 0, but the base already disables those without records, so the call repeats its decision and does not add a rule. Configurar1 has tag 1, so its reason depends on the printer alone.

Enviar1 may be null, so the test before its use stays. It shares the reason of Imprimir1, since both need the printer and a record, and I compute that reason once for the two. ConmutarFacturado1 depends on no service; its only known reason is an empty list, and it gets that one too. All the texts are in Spanish like the captions, and they sit together as constants near the top, where they are easy to revise.

Tests should pin the reason together with the state. With no printer, Imprimir1 and PDF1 should be disabled with the printer text even when the list is empty. With an invoiced order, Facturar1 should carry the invoiced text, and Facturar should not reach the service. A second call to MenuPopup after the obstacle goes should remove the reason. That check must remember that QAction::toolTip falls back to the caption when no tooltip is set, so it should compare against the reason and not expect an empty string.

@@ -3,7 +3,8 @@
  * toolbar state that goes with them. Menu items, clicks and drops meet in Imprimir, Facturar and
  * the document services, which work on the current record. The order printer is asked for at each
  * use and may be missing, as may the services, so commands are disabled or do nothing without
- * them. Activada lends the editor's menu to the main window and Desactivada withdraws it.
+ * them. The grid menu tells in a tooltip why one of this window's own commands is disabled.
+ * Activada lends the editor's menu to the main window and Desactivada withdraws it.
  */
 #include "documents/pedidos.h"
 
@@ -26,12 +27,68 @@
 
 const QString kOpcionConversion = QStringLiteral("ConPed1");
 
+// Why a command of the grid menu is disabled, as its tooltip says it.
+const QString kSinRegistros = QStringLiteral("No hay ningún pedido en la lista");
+const QString kSinListado = QStringLiteral("El listado de pedidos no está disponible");
+const QString kSinImpresor = QStringLiteral("La impresión de pedidos no está disponible");
+const QString kSinPaginas = QStringLiteral("El formato de correo-e no produce páginas");
+const QString kSinFacturacion = QStringLiteral("La facturación de pedidos no está disponible");
+const QString kYaFacturado = QStringLiteral("El pedido ya está facturado");
+
 // The pointer clears itself when the window is destroyed, so VentanaPedidos does not return a
 // dangling one.
 QPointer<TVPedidos> &VPedidos()
 {
     static QPointer<TVPedidos> ventana;
     return ventana;
+}
+
+// The functions MotivoSin... return an empty text when nothing known here prevents the menu's
+// command. The missing unit is tested before the record: without it no other order would help.
+
+QString MotivoSinListado(const TVPedidos &ventana)
+{
+    if (!ServiciosDocumentos().Listado)
+        return kSinListado;
+    return ventana.TablaVacia() ? kSinRegistros : QString();
+}
+
+QString MotivoSinImprimir(const TVPedidos &ventana)
+{
+    if (!ImpresorD())
+        return kSinImpresor;
+    return ventana.TablaVacia() ? kSinRegistros : QString();
+}
+
+QString MotivoSinPDF(const TVPedidos &ventana)
+{
+    // The printer is tested first, which keeps FormatoPaginado from being called on null.
+    TImpresorD *i = ImpresorD();
+    if (!i)
+        return kSinImpresor;
+    if (ventana.TablaVacia())
+        return kSinRegistros;
+    return i->FormatoPaginado(1) ? QString() : kSinPaginas;
+}
+
+QString MotivoSinFacturar(TVPedidos &ventana)
+{
+    if (!ServiciosDocumentos().Facturar)
+        return kSinFacturacion;
+    // FACTURADO is read only once there is known to be a current record.
+    if (ventana.TablaVacia())
+        return kSinRegistros;
+    const bool facturado = ventana.Tabla.fieldByName(QStringLiteral("FACTURADO")).asBoolean();
+    return facturado ? kYaFacturado : QString();
+}
+
+// Disables the item when there is a reason and shows the reason as its tooltip. Without one the
+// item keeps its state, and the tooltip of an earlier opening is removed.
+void PonerMotivo(QAction *opcion, const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        opcion->setEnabled(false);
+    opcion->setToolTip(motivo);
 }
 
 } // namespace
@@ -65,6 +122,9 @@
     Configurar1 =
         NuevaOpcion(QStringLiteral("Configurar..."), 1, nullptr, [this] { BotonPrincipal(5); });
 
+    // A QMenu shows no tooltips unless told to; MenuPopup puts the reasons of disabled items there.
+    PopupMenu1->setToolTipsVisible(true);
+
     EdPed = new TEdPed(this);
     AsignarEditorDoc(EdPed);
     connect(&Aplicacion(), &TAplicacion::formatoCambiado, this, [this](int impresor) {
@@ -96,21 +156,19 @@
 void TVPedidos::MenuPopup()
 {
     TFicheros::MenuPopup();
-    const TServiciosDocumentos &s = ServiciosDocumentos();
-    TImpresorD *i = ImpresorD();
-    if (!s.Listado)
-        Listado1->setEnabled(false);
-    if (!i) {
-        Imprimir1->setEnabled(false);
-        if (Enviar1)
-            Enviar1->setEnabled(false);
-        Configurar1->setEnabled(false);
-    }
-    if (!s.Facturar)
-        Facturar1->setEnabled(false);
-    // Set outright and not just turned off, so it replaces what the base decided. The printer is
-    // tested first, which keeps FormatoPaginado from being called on null.
-    PDF1->setEnabled(i && !TablaVacia() && i->FormatoPaginado(1));
+    PonerMotivo(ConmutarFacturado1, TablaVacia() ? kSinRegistros : QString());
+    PonerMotivo(Listado1, MotivoSinListado(*this));
+    const QString sinImprimir = MotivoSinImprimir(*this);
+    PonerMotivo(Imprimir1, sinImprimir);
+    if (Enviar1)
+        PonerMotivo(Enviar1, sinImprimir);
+    // The format can be configured without any order, so only the printer counts.
+    PonerMotivo(Configurar1, ImpresorD() ? QString() : kSinImpresor);
+    PonerMotivo(Facturar1, MotivoSinFacturar(*this));
+    // Set outright and not just turned off, so it replaces what the base decided.
+    const QString sinPDF = MotivoSinPDF(*this);
+    PDF1->setEnabled(sinPDF.isEmpty());
+    PonerMotivo(PDF1, sinPDF);
 }
 
 // With listing, printer and e-mail path the bits add 1 + 2 + 4 + 32 = 39 to what BotonSiOpcion
@@ -224,12 +282,10 @@
 
 void TVPedidos::Facturar()
 {
-    const TServiciosDocumentos &s = ServiciosDocumentos();
-    // The order of the tests matters: FACTURADO is read only once there is known to be a current
-    // record.
-    if (!s.Facturar || TablaVacia() || Tabla.fieldByName(QStringLiteral("FACTURADO")).asBoolean())
-        return;
-    s.Facturar(Tipo, NumeroActual());
+    // The same tests as the menu's, so the command and the reason shown there always agree.
+    if (!MotivoSinFacturar(*this).isEmpty())
+        return;
+    ServiciosDocumentos().Facturar(Tipo, NumeroActual());
 }
 
 void RegistrarPedidos()
